The table scene tests check the finished table by sample. They look at single rank and chip-change objects and at one card face by name, so two seats' places could be swapped, or a result badge or tint left out, without a failing test. They also check placement only on a 16:9 screen. We want every row, rank and chip-change object, and the deck, checked against the layout, both at 1920 x 1080 and on a narrow 16:10 screen. Card faces, result images and tints should be checked against the look, and row slots should be confirmed invisible. The existing checks stay.

The fitting test compares world positions with literal numbers, one object at a time. The rank check reads `listRank[1]` and the chip-change check reads `listChangeScore[3]`, so the other three seats of each array are not checked there. The table has four seats with six rows each, four rank objects, four chip-change objects and a deck, which makes 33 objects for the fitting to place. Writing a literal for each of them would be long and would only copy the layout by hand.

The weakness shows in a simple mistake. Suppose the builder or the fitting exchanges seats 2 and 3 in the rank array. `listRank[1]` is still at (8.6, 3.8, 0) and `listChangeScore[3]` is still at (-11.3, 5.6, 0), so both present checks pass. If the test walks all seats and compares each object with its own anchor, seats 2 and 3 both fail, and the trace names the seat.

The expected values can come from the layout. Its anchors are fractions of the screen, and the camera sees its orthographic size above and below the centre, so the world point is (anchor - 0.5) times the view size on each axis, with z 0. For the rank of seat 1, 8.6 in a view 25.6 wide corresponds to an anchor x of about 0.836, and 3.8 in a view 14.4 high to an anchor y of about 0.764. I put this calculation in the fixture class, as `AnchorPoint`, because two tests need it.

I could call the camera's `ScreenToWorld` instead. The fitting probably uses that same conversion, so an error in it would then appear on both sides of the comparison and cancel out. The direct formula is short and stays independent of it. It does assume that the camera is centred on the world origin, which is the camera's default position. I also keep the literal positions, because they catch an accidental change to the default layout, and a comparison with the layout cannot do that.

The second gap is the screen shape. The scene header says that the anchors are placed in pixels for the camera's screen size at build time, and the screen fitting header says that screens with an aspect below 1.75 get orthographic size 8. A builder that assumed 1920 x 1080 pixels would pass the present fitting test. I therefore set the screen to 1920 x 1200, build a second table and fit it. The aspect is 1.6, so the view is 16 units high and 25.6 wide. The width equals that of the 16:9 view, so only the heights change.

On that screen the human's hand, which sits at y -5.5 in the 14.4-high view, belongs at -5.5 * 16 / 14.4, about -6.11, with x still 0. I state this one as a number beside the full comparison, so the new test does not rest on the helper alone. If the anchors were still placed for 1080 pixels of height, the hand would land lower than that and the test would fail. The screen size has to be set before the build, since setting it only before the fitting would leave the anchors at the old pixel positions.

The same test can pin down one more promise of the scene header: rows and deck stay at the origin until the fitting moves them. I check the deck and one side seat's hand between the build and the fitting. This also shows that the later positions come from the fitting and are not already set by the builder.

The look has the same sampling problem. The template test reads only the name of `imgCards[51]`, so if faces 4 and 5 changed places, it would still find "face_13_CO" and pass. Comparing the whole array with the faces of the placeholder look fails in that case, and it covers sizes and pivots too, because `Sprite` equality includes them. I also compare `typeCard` with the first back of the look, since that is the back in use when the scene starts.

The result images and tints need a look with values of their own. An unfilled `GameSetting` has empty vectors and default white colours, so a comparison with a look that happened to hold the same values would prove nothing. The new test gives every such field a distinct value and keeps the counts that `TableLook` describes: two shadow tints, three wins, four places and two chip-change colours. The builder may well index into these lists, so shorter ones would be a risk with no benefit. A field that the builder forgets to copy then differs from the look and fails by name.

The row slots carry a sprite that gives the card size and must not be seen. The seat loop already reads the renderer's draw order, so an alpha check of 0 belongs right after it. The class comment also has to change, because it says that only the last test builds a second scene, while the narrow-screen and result-image tests now do so as well. The fact that `GameSetting::Instance` then points to the newer setting still holds, so I keep that part.

@@ -5,6 +5,7 @@
 
 #include "engine/input.h"
 #include "presentation/game_setting.h"
+#include "presentation/screen_fitting.h"
 #include "table_fixture.h"
 
 namespace phom::testing {
@@ -15,9 +16,34 @@
 // Compares the scene that BuildTableScene returns with the layout and look it was given: seats and
 // rows, fitted positions, the card template and a second look. The inherited constructor has
 // already built and fitted the table, made the 52 cards and run one frame, so the tests read table
-// and views directly. The last test builds a second scene in the same engine, after which
-// GameSetting::Instance points to the newer one.
-class TableSceneTest : public TableTest {};
+// and views directly. The tests of another screen or look build a second scene in the same engine,
+// after which GameSetting::Instance points to the newer one.
+class TableSceneTest : public TableTest {
+ protected:
+  // The world point of a layout anchor in the camera's present view, at the z 0 of fitted objects.
+  // Worked out without ScreenToWorld, so that an error there does not cancel out.
+  Vector3 AnchorPoint(engine::Vector2 anchor) {
+    const float viewHeight = 2 * engine.camera().orthographicSize();
+    const float viewWidth = viewHeight * engine.camera().aspect();
+    return {(anchor.x - 0.5f) * viewWidth, (anchor.y - 0.5f) * viewHeight, 0};
+  }
+
+  // Every row, rank and chip-change object and the deck of a table fitted with the default layout.
+  void ExpectAtLayoutAnchors(const TableScene& fitted) {
+    const TableLayout layout = DefaultTableLayout();
+    EXPECT_TRUE(Near(fitted.Deck->position(), AnchorPoint(layout.deck)));
+    for (std::size_t s = 0; s < layout.rows.size(); ++s) {
+      SCOPED_TRACE(::testing::Message() << "seat " << s);
+      EXPECT_TRUE(Near(fitted.listRank[s]->position(), AnchorPoint(layout.ranks[s])));
+      EXPECT_TRUE(Near(fitted.listChangeScore[s]->position(), AnchorPoint(layout.scores[s])));
+      for (std::size_t r = 0; r < layout.rows[s].size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        EXPECT_TRUE(Near(fitted.listPlayer[s]->child(static_cast<int>(r))->position(),
+                         AnchorPoint(layout.rows[s][r].anchor)));
+      }
+    }
+  }
+};
 
 TEST_F(TableSceneTest, FourSeatsOfSixRowsWithCardSlotsAndBaseOrders) {
   const TableLayout layout = DefaultTableLayout();
@@ -39,6 +65,8 @@
       EXPECT_FLOAT_EQ(row.scale, place.scale);
       EXPECT_EQ(seat.child(r)->GetComponent<engine::SpriteRenderer>()->sortingOrder(),
                 place.drawOrder);
+      // The slot sprite only gives the card size; it must not be seen.
+      EXPECT_FLOAT_EQ(seat.child(r)->GetComponent<engine::SpriteRenderer>()->color().a, 0);
     }
   }
 }
@@ -53,6 +81,22 @@
   EXPECT_TRUE(Near(table.listChangeScore[3]->position(), {-11.3f, 5.6f, 0}));
   // The 25.6 x 14.4 view divided by these scales is a background sprite of 20 x 12 units.
   EXPECT_TRUE(Near(table.screen.backGround->localScale(), {1.28f, 1.2f, 1}));
+  ExpectAtLayoutAnchors(table);
+}
+
+TEST_F(TableSceneTest, NarrowScreenSpreadsTheLayoutOverATallerView) {
+  // 16:10 is below the narrow aspect: the view is 25.6 x 16, as wide as at 16:9 but taller.
+  engine.camera().SetScreenSize(1920, 1200);
+  const TableScene narrow =
+      BuildTableScene(engine.scene(), {PlaceholderLook(), DefaultTableLayout(), posted.Poster()});
+  // Only the fitting moves the table's objects away from the origin.
+  EXPECT_TRUE(Near(narrow.Deck->position(), {0, 0, 0}));
+  EXPECT_TRUE(Near(narrow.listPlayer[1]->child(0)->position(), {0, 0, 0}));
+  FitTableToScreen(narrow, engine.camera());
+  EXPECT_FLOAT_EQ(engine.camera().orthographicSize(), kNarrowScreenOrthographicSize);
+  // The human's hand, at -5.5 in the 14.4-high view.
+  EXPECT_TRUE(Near(narrow.listPlayer[0]->child(0)->position(), {0, -5.5f * 16 / 14.4f, 0}));
+  ExpectAtLayoutAnchors(narrow);
 }
 
 TEST_F(TableSceneTest, CardTemplateMakesATappableCardShowingTheBack) {
@@ -63,8 +107,32 @@
   EXPECT_EQ(GameSetting::Instance, table.gameSetting);
   // Index 51 is the last of the 52 faces, counted from zero.
   EXPECT_EQ(table.gameSetting->imgCards[51].name, "face_13_CO");
+  EXPECT_EQ(table.gameSetting->imgCards, PlaceholderLook().faces);
+  EXPECT_EQ(table.gameSetting->typeCard, PlaceholderLook().backs.front());
   EXPECT_NE(table.Deck->GetComponent<engine::TouchArea>(), nullptr);
   EXPECT_FALSE(table.imgArrowGuide->activeSelf());
+}
+
+TEST_F(TableSceneTest, GameSettingTakesTheResultImagesAndTintsOfTheLook) {
+  // Values that an unfilled GameSetting does not have, in the counts that TableLook describes.
+  TableLook look = PlaceholderLook();
+  look.colorShadow = {{0.9f, 0.9f, 0.9f, 1}, {0.5f, 0.6f, 0.7f, 1}};
+  look.colorTypeCardNotChoose = {0.3f, 0.4f, 0.5f, 1};
+  look.sprWinU = {{"win_0", {3, 1}}, {"win_1", {3, 1}}, {"win_2", {3, 1}}};
+  look.sprMom = {"no_meld", {2, 1}};
+  look.sprDenLang = {"pays_table", {2, 1}};
+  look.sprRank = {{"place_1", {1, 1}}, {"place_2", {1, 1}}, {"place_3", {1, 1}}, {"place_4", {1, 1}}};
+  look.colorChangeScore = {{0.8f, 0.1f, 0.1f, 1}, {0.1f, 0.8f, 0.1f, 1}};
+  const TableScene other =
+      BuildTableScene(engine.scene(), {look, DefaultTableLayout(), posted.Poster()});
+  const GameSetting& setting = *other.gameSetting;
+  EXPECT_EQ(setting.colorShadow, look.colorShadow);
+  EXPECT_EQ(setting.colorTypeCardNotChoose, look.colorTypeCardNotChoose);
+  EXPECT_EQ(setting.sprWinU, look.sprWinU);
+  EXPECT_EQ(setting.sprMom, look.sprMom);
+  EXPECT_EQ(setting.sprDenLang, look.sprDenLang);
+  EXPECT_EQ(setting.sprRank, look.sprRank);
+  EXPECT_EQ(setting.colorChangeScore, look.colorChangeScore);
 }
 
 TEST_F(TableSceneTest, AnotherLookChangesTheSlotsAndSprites) {
